The SDP parser tests leave much of the parse result unchecked, so a regression there would pass unnoticed. The attribute edge cases say nothing about the payload type, even where the format is not a number. No test covers a session-level control line, fmtp parameter order, fmtp lines for another format, an undecodable H.264 unit beside a good one, the position of the H.265 SPS, or stream matching when streams outnumber m-lines or either side is empty. Please cover these cases. Existing checks must stay, and the parser itself should not change.

The tests check a good part of what `ParseSdp` returns, but `SdpMedium` has more fields than they look at. The header says that `payloadType` is the first format of the m-line, or -1 when that is not a number. It also says that `fmtp` keeps the parameters in their order, with lower-cased names and trimmed values. Those are promises other code can rely on, so I want them pinned. This is test work only, and every expectation has to follow from the header or from checks that already exist.

The clearest gap is in the `AttributeEdgeCases` table. Its rows carry the codec, rate, channels, width, height and frame rate, but no payload type. The row named "format not a number" uses `m=video 0 RTP/AVP abc` and expects an empty codec and zeros. If the parser left `payloadType` at 127 for that line, those expectations would still hold. The one field that this input is really about is the one the row does not mention.

I therefore give `Row` a `payloadType` column and compare it in the loop. The "format not a number" row then expects -1, and a value of 127 fails at once. The rows with format 96 expect 96, the `L16` row with format 98 expects 98, and the static override row expects 10. The alternative is a separate test for the payload type, but it would repeat the same SDP strings. A column also forces every future row to state the value.

I place the column directly after `sdp`, because the value comes from the m-line itself and the later columns come mostly from attributes. It has to be `int32_t`, as in the header, because an unsigned type would turn the -1 in the braced initializer into a narrowing error. The aggregate rows are positional, so each of them has to be rewritten together with the struct. A forgotten row would put a string where a number belongs and would not compile.

The table also deserves three more rows. The existing row with formats `96 97` has an `rtpmap` only for 97, so it shows that a foreign mapping is ignored. It does not show that the right mapping is still found when a foreign one comes first. The new row lists the mapping for 97 and then the one for 96, and expects `H264` at 90000 with payload type 96.

The second new row covers an explicit channel count in this table, where the audio rows so far all expect 1. `L16/44100/2` has to give a rate of 44100 and 2 channels. The third row mirrors "later line wins". Today that row puts `x-dimensions` before `cliprect` and expects 704 by 576, which a parser that always prefers `cliprect` would also satisfy. With the two lines swapped, the expected size is 320 by 240, so the two rows together pin the order rather than a preference.

In the camera description, the session part has `a=framerate:99`, marked as belonging to no medium. A real session description often has `a=control:*` at that level too, and the header says that lines before the first m-line are not kept. I add that line next to the frame rate. The video already expects `stream=0`, so its check is unaffected. The media from index 2 onwards have no control line of their own, and these are the ones that would show a leaked `*`.

For that reason I check that `control` is empty for every medium from index 2 to the end, with the index in the failure message. In the same place I add the payload types 107, 0 and 26. The value 0 is worth having because it is a valid static type and must not be confused with the -1 that marks a missing number. The audio medium gets its own payload type, 97, and its own control, `stream=1`.

The fmtp checks on the camera go through `Fmtp`, which looks a value up by name. Such a lookup cannot see a reordered list or a spurious extra entry. For the audio I compare the whole vector, which is `streamtype`, `mode`, `config` and `sizelength` with their values. For the video I check the size, the first two names and the last pair. Its middle value is long and already has its own check through `Fmtp`, so I do not repeat it. An alias for the vector of string pairs keeps these comparisons readable.

A small separate test covers the rule that fmtp belongs to the m-line's own format. The first medium lists 97 and 98, and the line for 98 comes first with `config=1190`. The line for 97 reads `Mode= AAC-hbr ;CONFIG=1210`. The expected result is exactly `mode` with `AAC-hbr` and `config` with `1210`, which covers lower-casing, trimming and the foreign line together. A second medium with only format 98 gets a line for 97 and must end up with no parameters. I keep spaces away from the names, because the header promises trimming for values only.

The parameter sets have two gaps. The H.265 test has `***` as its SPS, so the SPS is left out and its position between VPS and PPS is never observed. Appending it after the PPS would go unnoticed. I add a test in which all three units decode, written in the order PPS, SPS, VPS. The SPS `QgEB` is the three bytes 0x42, 0x01, 0x01, and it has to come second. Comparing whole units instead of first bytes costs nothing with such short values.

For H.264 the header says that units are comma-separated and that those which do not decode are left out. A parser that drops the whole list on the first bad unit would break that rule. The new test uses `***,aM48gA==`, where `***` is the same undecodable text as in the H.265 test. It expects a single unit with the bytes 0x68, 0xCE, 0x3C, 0x80. The audio medium, which has no parameter sets in its fmtp, must give an empty result.

`MatchSdpMedia` has a check for a medium that is not in the description at all, but none for a medium that runs out. With audio m-lines at indexes 1 and 3, three audio streams must give 1, 3 and -1. An implementation that reuses the last match would return 3 again. I also cover no streams, which gives an empty result, and no media, which gives -1 for the one stream. I leave out a known medium that follows an unmatched one, because the header does not clearly say where the search resumes.

The file uses `std::vector` and `uint32_t` and will now name `std::pair`, so I include `<cstdint>`, `<utility>` and `<vector>` directly instead of relying on the parser's header. All present expectations keep their values. I have not run the new ones, so they still have to be checked against the implementation. If one fails, the header's wording decides which side is probably wrong.

@@ -2,15 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using FmtpParams = std::vector<std::pair<std::string, std::string>>;
 
 const char kCameraSdp[] =
     "v=0\r\n"
     "o=- 1 1 IN IP4 127.0.0.1\r\n"
     "s=Session\r\n"
-    "a=framerate:99\r\n"  // session level: belongs to no medium
+    "a=control:*\r\n"     // session level: belongs to no medium
+    "a=framerate:99\r\n"  // likewise
     "t=0 0\r\n"
     "m=video 0 RTP/AVP 96\r\n"
     "c=IN IP4 0.0.0.0\r\n"
@@ -48,6 +54,10 @@
   EXPECT_EQ(v.Fmtp("packetization-mode"), "1");
   EXPECT_EQ(v.Fmtp("sprop-parameter-sets"), "Z0LAH9oBQBbsBagICAoAAAMAAgAAAwBlHjBlQA==,aM48gA==");
   EXPECT_EQ(v.Fmtp("config"), "");
+  ASSERT_EQ(v.fmtp.size(), 3u);
+  EXPECT_EQ(v.fmtp[0].first, "packetization-mode");
+  EXPECT_EQ(v.fmtp[1].first, "sprop-parameter-sets");
+  EXPECT_EQ(v.fmtp[2], (std::pair<std::string, std::string>("profile-level-id", "42c01f")));
   const auto sets = SdpParameterSets(v);
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(sets[0][0], 0x67);
@@ -59,7 +69,11 @@
   EXPECT_EQ(a.codecName, "MPEG4-GENERIC");
   EXPECT_EQ(a.clockRate, 44100u);
   EXPECT_EQ(a.channels, 2u);
+  EXPECT_EQ(a.payloadType, 97);
+  EXPECT_EQ(a.control, "stream=1");
   EXPECT_EQ(a.Fmtp("config"), "1210");
+  EXPECT_EQ(a.fmtp, (FmtpParams{{"streamtype", "5"}, {"mode", "AAC-hbr"}, {"config", "1210"}, {"sizelength", "13"}}));
+  EXPECT_TRUE(SdpParameterSets(a).empty());
   EXPECT_EQ(a.frameRate, 0u);
 
   EXPECT_EQ(media[2].medium, "application");
@@ -74,32 +88,47 @@
   EXPECT_EQ(media[4].width, 640u);
   EXPECT_EQ(media[4].height, 480u);
   EXPECT_EQ(media[4].frameRate, 29u);
+
+  EXPECT_EQ(media[2].payloadType, 107);
+  EXPECT_EQ(media[3].payloadType, 0);
+  EXPECT_EQ(media[4].payloadType, 26);
+  // Media without a=control do not take over that of the session.
+  for (size_t i = 2; i < media.size(); ++i) {
+    EXPECT_EQ(media[i].control, "") << "medium " << i;
+  }
 }
 
 TEST(SdpParserTest, AttributeEdgeCases) {
   struct Row {
     const char* name;
     const char* sdp;
+    int32_t payloadType;
     const char* codec;
     uint32_t rate, channels, width, height, fps;
   };
   const Row rows[] = {
-      {"rtpmap of another format", "m=video 0 RTP/AVP 96 97\na=rtpmap:97 H265/90000\n", "", 0, 0, 0, 0, 0},
-      {"rtpmap without rate", "m=audio 0 RTP/AVP 98\na=rtpmap:98 L16\n", "L16", 0, 1, 0, 0, 0},
-      {"rtpmap overrides static", "m=audio 0 RTP/AVP 10\na=rtpmap:10 L16/22050\n", "L16", 22050, 1, 0, 0, 0},
-      {"bad dimensions", "m=video 0 RTP/AVP 96\na=x-dimensions:-5,abc\na=framerate:x\n", "", 0, 0, 0, 0, 0},
-      {"huge dimensions", "m=video 0 RTP/AVP 96\na=x-dimensions:70000,10\n", "", 0, 0, 0, 0, 0},
-      {"inverted cliprect", "m=video 0 RTP/AVP 96\na=cliprect:480,640,0,0\n", "", 0, 0, 0, 0, 0},
-      {"later line wins", "m=video 0 RTP/AVP 96\na=x-dimensions:320,240\na=cliprect:0,0,576,704\n", "", 0, 0, 704, 576,
-       0},
-      {"spaces", "m=video 0 RTP/AVP 96\na=x-dimensions: 352 , 288 \na=framerate: 15\n", "", 0, 0, 352, 288, 15},
-      {"number overflow", "m=audio 0 RTP/AVP 96\na=rtpmap:96 X/99999999999\n", "X", 0, 1, 0, 0, 0},
-      {"format not a number", "m=video 0 RTP/AVP abc\na=rtpmap:96 H264/90000\n", "", 0, 0, 0, 0, 0},
+      {"rtpmap of another format", "m=video 0 RTP/AVP 96 97\na=rtpmap:97 H265/90000\n", 96, "", 0, 0, 0, 0, 0},
+      {"rtpmap of both formats", "m=video 0 RTP/AVP 96 97\na=rtpmap:97 H265/90000\na=rtpmap:96 H264/90000\n", 96,
+       "H264", 90000, 0, 0, 0, 0},
+      {"rtpmap without rate", "m=audio 0 RTP/AVP 98\na=rtpmap:98 L16\n", 98, "L16", 0, 1, 0, 0, 0},
+      {"rtpmap with channels", "m=audio 0 RTP/AVP 98\na=rtpmap:98 L16/44100/2\n", 98, "L16", 44100, 2, 0, 0, 0},
+      {"rtpmap overrides static", "m=audio 0 RTP/AVP 10\na=rtpmap:10 L16/22050\n", 10, "L16", 22050, 1, 0, 0, 0},
+      {"bad dimensions", "m=video 0 RTP/AVP 96\na=x-dimensions:-5,abc\na=framerate:x\n", 96, "", 0, 0, 0, 0, 0},
+      {"huge dimensions", "m=video 0 RTP/AVP 96\na=x-dimensions:70000,10\n", 96, "", 0, 0, 0, 0, 0},
+      {"inverted cliprect", "m=video 0 RTP/AVP 96\na=cliprect:480,640,0,0\n", 96, "", 0, 0, 0, 0, 0},
+      {"later line wins", "m=video 0 RTP/AVP 96\na=x-dimensions:320,240\na=cliprect:0,0,576,704\n", 96, "", 0, 0, 704,
+       576, 0},
+      {"dimensions last", "m=video 0 RTP/AVP 96\na=cliprect:0,0,576,704\na=x-dimensions:320,240\n", 96, "", 0, 0, 320,
+       240, 0},
+      {"spaces", "m=video 0 RTP/AVP 96\na=x-dimensions: 352 , 288 \na=framerate: 15\n", 96, "", 0, 0, 352, 288, 15},
+      {"number overflow", "m=audio 0 RTP/AVP 96\na=rtpmap:96 X/99999999999\n", 96, "X", 0, 1, 0, 0, 0},
+      {"format not a number", "m=video 0 RTP/AVP abc\na=rtpmap:96 H264/90000\n", -1, "", 0, 0, 0, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const auto media = ParseSdp(r.sdp);
     ASSERT_EQ(media.size(), 1u);
+    EXPECT_EQ(media[0].payloadType, r.payloadType);
     EXPECT_EQ(media[0].codecName, r.codec);
     EXPECT_EQ(media[0].clockRate, r.rate);
     EXPECT_EQ(media[0].channels, r.channels);
@@ -111,6 +140,42 @@
   EXPECT_TRUE(ParseSdp("garbage\nm\n=\na=rtpmap:96 H264/90000\n").empty());
 }
 
+TEST(SdpParserTest, FmtpOfOwnFormatOnly) {
+  const auto media = ParseSdp(
+      "m=audio 0 RTP/AVP 97 98\n"
+      "a=fmtp:98 config=1190\n"
+      "a=fmtp:97 Mode= AAC-hbr ;CONFIG=1210\n"
+      "m=audio 0 RTP/AVP 98\n"
+      "a=fmtp:97 config=1210\n");
+  ASSERT_EQ(media.size(), 2u);
+  EXPECT_EQ(media[0].fmtp, (FmtpParams{{"mode", "AAC-hbr"}, {"config", "1210"}}));
+  EXPECT_TRUE(media[1].fmtp.empty());
+}
+
+TEST(SdpParserTest, H264BadUnitKeepsTheOther) {
+  const auto media = ParseSdp(
+      "m=video 0 RTP/AVP 96\n"
+      "a=rtpmap:96 H264/90000\n"
+      "a=fmtp:96 sprop-parameter-sets=***,aM48gA==\n");
+  ASSERT_EQ(media.size(), 1u);
+  const auto sets = SdpParameterSets(media[0]);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0], (std::vector<uint8_t>{0x68, 0xCE, 0x3C, 0x80}));
+}
+
+TEST(SdpParserTest, H265AllParameterSetsInOrder) {
+  const auto media = ParseSdp(
+      "m=video 0 RTP/AVP 96\n"
+      "a=rtpmap:96 H265/90000\n"
+      "a=fmtp:96 sprop-pps=RAHA;sprop-sps=QgEB;sprop-vps=QAEM\n");
+  ASSERT_EQ(media.size(), 1u);
+  const auto sets = SdpParameterSets(media[0]);
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_EQ(sets[0], (std::vector<uint8_t>{0x40, 0x01, 0x0C}));  // VPS
+  EXPECT_EQ(sets[1], (std::vector<uint8_t>{0x42, 0x01, 0x01}));  // SPS
+  EXPECT_EQ(sets[2], (std::vector<uint8_t>{0x44, 0x01, 0xC0}));  // PPS
+}
+
 TEST(SdpParserTest, H265ParameterSetsInOrderAndBadBase64LeftOut) {
   const auto media = ParseSdp(
       "m=video 0 RTP/AVP 96\n"
@@ -131,6 +196,11 @@
   // No stream for the application m-line.
   EXPECT_EQ(MatchSdpMedia(media, {"video", "audio", "audio"}), (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(MatchSdpMedia(media, {"text"}), (std::vector<int>{-1}));
+  // More audio streams than audio m-lines.
+  EXPECT_EQ(MatchSdpMedia(media, {"audio", "audio", "audio"}), (std::vector<int>{1, 3, -1}));
+  // Nothing opened, then nothing described.
+  EXPECT_TRUE(MatchSdpMedia(media, {}).empty());
+  EXPECT_EQ(MatchSdpMedia({}, {"video"}), (std::vector<int>{-1}));
 }
 
 }  // namespace
